The tests for creating the real backend check the port from install.json and the cached exit, but the user's saved settings are expected only in their default form. A creation that ignored settings.json would pass them, and users would silently lose their language and other choices at every start.

Please cover what creation takes from settings.json: a good file, a refused one that must stay untouched on disk, missing keys, and settings saved by an earlier backend. Also check that one broken file does not spoil the others, and that a failed save changes nothing in memory.

The opening comment says what creation is checked for: a port from install.json, the cached exit, and defaults when nothing is present. The user's settings are a third thing that creation takes from the data folder, and they are absent from that list. They deserve the same treatment as the other two.

The present expectations on settings confirm the gap. Over a fresh folder the snapshot is compared with `Settings{}`, and over a folder that cannot be made the language is expected to be `zh-CN`, which is the default language. Both expectations hold for a `SettingsStore` that never opens its file, so neither of them can notice a broken load.

The contract to pin down is documented in the settings header. A missing, unreadable or invalid file gives the defaults and is left as it is. Each key but `custom_api_base` must be there, unknown keys are skipped, and a repeated key, a wrong type or anything after the object refuses the whole text. Ports are taken as they are. I expect only what follows from those statements.

I could test `Settings::from_file_text` directly, and that would be shorter. However, it would not show that creation looks at the right path, or that the refused file survives. This test's job is creation, so I go through `rig.make()` and read the result from `settings_store()`, just as the port cases read `lock_state()`. The file is therefore written before `make()` is called.

The good record has to differ from the defaults, otherwise a lost field would go unseen. `changed_settings()` returns English, autostart off, two ports, both remaining booleans on, and `SurfaceId::Desktop`. The ports are 8080 and then 3000, deliberately out of order, because the reader takes them as they stand and a sort on loading would be a change of behaviour. I leave `custom_api_base` empty, since nothing here depends on its value.

For the file's text I use `to_file_text()` instead of a hand-written literal. That keeps the key spelling in one place and also shows that what the program writes is what creation reads back. The variants are derived from that text. Since it starts with an opening brace and ends without a line feed, I can put an extra member right after the brace with `substr(1)`, or drop the closing brace by cutting one character.

Take the good text as the first example. At present no expectation involves it, so a creation that returned `zh-CN` and autostart on for such a folder would go unnoticed. With the new case the snapshot must equal the saved record, ports 8080 and 3000 included, and `language()` must answer `en`. A store that skipped the file would fail both comparisons.

The second example is the same text with `"autostart":true` put in front, so that `autostart` appears twice, first true and then false. An ordinary JSON parse would keep one of the two values and accept the rest of the record. The new case expects `Settings{}` as a whole, so the language must be `zh-CN` again and the port list empty. A loader that kept the fields it could read would fail here, which is right, because the contract refuses the whole text.

For every one of these texts I also read the file again after creation and compare it with what was written. This matters most for a refused file: if creation replaced it with the defaults, the user could no longer repair it by hand. The comparison needs the exact bytes, so `file_text` opens the file in binary mode and copies it through stream iterators. That is why `<fstream>` and `<iterator>` come in.

Missing keys get their own test, because a loop over `SettingKey` says the rule better than seven literals. It removes one key at a time from `to_json()`, using `setting_key::name`, and asserts that `erase` really removed one entry, so a misspelt name cannot make a case empty. Six keys lead to the defaults. Without `custom_api_base` the record still loads, and it equals the saved one because that field was empty anyway.

The three files should also be independent of each other. A loop breaks install.json, exit-cache.json and settings.json in turn with a lone opening brace, while the other two hold good text. Only the value from the broken file may be absent or default. This guards against an early return in creation that would let one bad file hide the files read after it. The check on the port and the exit is just whether they are present, since their values belong to the tests made for them.

One more test follows settings from one backend to the next. The first backend stores autostart off and English through `settings_store().set` and goes out of scope, and a second one over the same folder must start with both. I call the store instead of the `settings.set` command because the command also concerns the shell's autostart, and no hooks are attached here. What the command does without hooks is a separate question that this test should not depend on.

Two existing tests become sharper. Over the fresh folder I check that the store's path is settings.json in the data folder and that creation has not produced that file, as the header says a missing one is left as it is. Where the folder cannot be made, `settings.set` with autostart false already has to fail. I add that the snapshot is still `Settings{}` afterwards. As autostart is true by default, a store that updated memory before a failed write would show up there.

Nothing in the existing expectations is loosened, and the opening comment has to name the settings so that it stays a true summary. The main thing to watch is that the refused cases do not depend on message texts: they look at the record and the file alone, so the store may reword its errors freely.

@@ -1,6 +1,7 @@
 /*
  * Creates the real backend over each rig's data folder and checks what creation took from the
- * files there: a port from install.json, the cached exit, and defaults when nothing is present.
+ * files there: a port from install.json, the cached exit, the user's settings from settings.json,
+ * and defaults when nothing is present or a file is refused.
  * The files have to be written before `make()`, since the tests read the result straight from the
  * state behind `lock_state()`. Further tests cover the answers to unknown commands, the rule that
  * the first hooks stay, and small helpers for errors, languages and time.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
 
 using nlohmann::json;
 using testing::spit;
+
+// The exact bytes of a file, to show that creation left it alone.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Settings that differ from the defaults in every field but the API base. The ports are out of
+// order on purpose: they are sorted when set, but taken from the file as they are.
+Settings changed_settings() {
+    Settings s;
+    s.language = Language::En;
+    s.autostart = false;
+    s.allow_local_ports = {8080, 3000};
+    s.enhanced_protection = true;
+    s.tray_color_icons = true;
+    s.preferred_surface = SurfaceId::Desktop;
+    return s;
+}
 
 TEST(RealBackendCreate, LocalPortFromInstallJson) {
     struct Case {
@@ -59,6 +81,87 @@
     EXPECT_FALSE(none.make()->lock_state()->local_port);
 }
 
+TEST(RealBackendCreate, SettingsFromSettingsJson) {
+    struct Case {
+        std::string text;
+        Settings want;
+    };
+    const Settings saved = changed_settings();
+    const std::string good = saved.to_file_text();
+    json quoted = saved.to_json();
+    quoted["autostart"] = "false";
+    // A file is taken whole or not at all: one bad member gives the defaults for every setting,
+    // never a mixture. The variants put a member right after the opening brace or cut the closing
+    // one off.
+    const Case cases[] = {
+        {good, saved},
+        {R"({"other":1,)" + good.substr(1), saved},
+        {R"({"autostart":true,)" + good.substr(1), Settings{}},
+        {good + "{}", Settings{}},
+        {good.substr(0, good.size() - 1), Settings{}},
+        {quoted.dump(), Settings{}},
+        {"[]", Settings{}},
+    };
+    for (const auto& c : cases) {
+        testing::BackendRig rig;
+        const auto file = rig.data() / "settings.json";
+        spit(file, c.text);
+        auto b = rig.make();
+        EXPECT_EQ(b->settings_store().snapshot(), c.want) << c.text;
+        EXPECT_EQ(b->language(), language::name(c.want.language)) << c.text;
+        // A refused file stays too, so that the user can still repair it.
+        EXPECT_EQ(file_text(file), c.text);
+    }
+}
+
+TEST(RealBackendCreate, SettingsNeedEveryKeyButTheApiBase) {
+    const Settings saved = changed_settings();
+    for (SettingKey key : {SettingKey::Language, SettingKey::Autostart, SettingKey::AllowLocalPorts,
+                           SettingKey::CustomApiBase, SettingKey::EnhancedProtection, SettingKey::TrayColorIcons,
+                           SettingKey::PreferredSurface}) {
+        const std::string name(setting_key::name(key));
+        json value = saved.to_json();
+        ASSERT_EQ(value.erase(name), 1u) << name;
+        testing::BackendRig rig;
+        spit(rig.data() / "settings.json", value.dump());
+        const Settings want = key == SettingKey::CustomApiBase ? saved : Settings{};
+        EXPECT_EQ(rig.make()->settings_store().snapshot(), want) << name;
+    }
+}
+
+TEST(RealBackendCreate, OneBrokenFileLeavesTheOthersRead) {
+    for (const std::string broken : {"install.json", "exit-cache.json", "settings.json"}) {
+        testing::BackendRig rig;
+        const auto put = [&](const std::string& name, const std::string& good) {
+            spit(rig.data() / name, broken == name ? std::string("{") : good);
+        };
+        put("install.json", R"({"port":47001})");
+        put("exit-cache.json", R"({"kind":"proxy"})");
+        put("settings.json", changed_settings().to_file_text());
+        auto b = rig.make();
+        EXPECT_EQ(b->settings_store().snapshot(), broken == "settings.json" ? Settings{} : changed_settings())
+            << broken;
+        auto st = b->lock_state();
+        EXPECT_EQ(st->local_port.has_value(), broken != "install.json") << broken;
+        EXPECT_EQ(st->exit_cache.has_value(), broken != "exit-cache.json") << broken;
+    }
+}
+
+TEST(RealBackendCreate, LaterBackendReadsTheSavedSettings) {
+    testing::BackendRig rig;
+    {
+        auto first = rig.make();
+        ASSERT_TRUE(first->settings_store().set(SettingKey::Autostart, false));
+        ASSERT_TRUE(first->settings_store().set(SettingKey::Language, "en"));
+    }
+    Settings want;
+    want.autostart = false;
+    want.language = Language::En;
+    auto second = rig.make();
+    EXPECT_EQ(second->settings_store().snapshot(), want);
+    EXPECT_EQ(second->language(), "en");
+}
+
 TEST(RealBackendCreate, ExitCache) {
     struct Case {
         std::string text;
@@ -90,6 +193,8 @@
     EXPECT_EQ(b->last_report_path(), rig.data() / "last-report.json");
     EXPECT_EQ(b->client()->socket_path(), rig.socket());
     EXPECT_EQ(b->settings_store().snapshot(), Settings{});
+    EXPECT_EQ(b->settings_store().path(), rig.data() / "settings.json");
+    EXPECT_FALSE(std::filesystem::exists(rig.data() / "settings.json")) << "only a change writes the file";
     auto st = b->lock_state();
     EXPECT_FALSE(st->daemon_up);
     EXPECT_FALSE(st->uninstalled);
@@ -110,6 +215,8 @@
     auto b = RealBackend::create(c);
     EXPECT_EQ(b->language(), "zh-CN");
     EXPECT_FALSE(b->call("settings.set", {{"key", "autostart"}, {"value", false}}));
+    // The value that could not be saved is not kept in memory either.
+    EXPECT_EQ(b->settings_store().snapshot(), Settings{});
 }
 
 TEST(RealBackend, FixedSlotsAndUnknownCommands) {
